Some of the controller's show-request tests promise more than they verify. The test that says every request calls back at least a frame later looks at callback timing for only some of its five requests, and it never looks at how the banner and interstitial requests ended. The bidding test never looks at the unit the networks are really asked for. Two tests describe requests with nothing to try, yet neither confirms that no network was asked. Please make these tests check what they state, including that big banner and rewarded interstitial requests do not reach the other networks, so a regression cannot pass unnoticed.

The weakest spot is the test that issues five requests and says that callbacks never come from inside the Show call. Right after the calls it checks that banner, inter and video are empty, but it leaves out bigBanner and rewardedInter. Once the frames have run, it requires one outcome from each of the five, and then compares only banner[0].frame with asked. The rule is stated for all requests, while the frame comparison covers one of them.

Suppose asked is 0 and the big banner callback runs inside its Show call, so bigBanner holds one failed outcome with frame 0. The emptiness check does not look at that vector, the size check finds exactly one element, and the frame check reads only the banner. The TasksInFlight count of 5 might catch this, if the task has already left the controller's list by then, but it would report a wrong number without saying which request misbehaved. With the new checks, bigBanner fails the emptiness check at once, and its frame also fails the comparison, because 0 is not greater than 0.

The same test has a second hole in its outcomes. If the interstitial request reported a failure with a valid later frame, inter would still have size 1 and nothing would read its contents. The comment on the video list says that one network serves with a reward. That network should also be present in the banner and interstitial lists for this country, so both requests ought to succeed through it, and I check the success flag and the serving network for both. I leave the reward flag out for these two, since it means nothing for a banner or an interstitial.

To keep the two loops over the requests from drifting apart, I put the five vectors in one small local table together with their AdType. Both the emptiness check and the later size and frame checks walk that table, and each failure message carries the type. Extending the existing boolean expression with two more terms would be shorter, but a failure would then not say which request called back early. The size check stays an ASSERT inside the loop, so every later access to element 0 remains guarded.

The bidding test has a different gap. It describes the list after the requests and sees unit 0 everywhere, but that is the plan and not the call. If a task passed on a unit saved before the rewrite, the list would still read FBAd_0 while the adapter received 1, and today's checks would pass. The fakes record idIdx for every call, so after the eight frames I require that each network was asked and that each of its calls is an interstitial at unit 0. The check that Calls is not empty matters, because a loop over no calls would prove nothing.

The comment that big banner and rewarded interstitial go to one network alone is currently backed only by two failed outcomes. Another network that was asked and passed the request on would produce the same failure. I therefore look through the calls of the other two fakes and refuse both kinds. The number of calls on the remaining network is a separate matter, and I do not pin it here.

Two more tests explain that nothing was tried: the one without any rewarded placements, and the one whose order names only a disabled network. Both rely on the outcome and on the frame asked + 2. In the second test the comment even says that the reported network does not mean that it was asked, yet nothing confirms this. An empty Calls list states it directly, for all three fakes in the first test and for the single adapter in the second.

All of this rests on records the fakes already keep, so the controller and the shared fixture need no change. The frame counts the tests run stay as they are, and every existing condition is either kept or widened to more requests. What remains to confirm by running the suite is that eight frames are enough for the bidding requests to reach the last network; the present comment says that both requests run out in that time, so they probably do.

@@ -159,8 +159,16 @@
     EXPECT_EQ(ads->InterstitialAds(), list);
     EXPECT_EQ(list->front(), firstEntry);
     EXPECT_EQ(Ads::Describe(*list), "FBAd_0,FBAd_0,PylonAd_0,AdMob_0");
-    // Lets both requests run out before the fixture is torn down.
+    // Lets both requests run out, so that every network has been asked by then.
     Frames(8);
+    // The list is only the plan; the recorded calls show which unit each network was given.
+    for (Advertiser a : kAll) {
+        EXPECT_FALSE(Fake(a)->Calls.empty()) << ToString(a);
+        for (const auto& call : Fake(a)->Calls) {
+            EXPECT_EQ(call.kind, "Interstitial") << ToString(a);
+            EXPECT_EQ(call.idIdx, 0) << ToString(a);
+        }
+    }
 }
 
 TEST_F(AdsTest, EveryRequestCallsBackOnceAtLeastAFrameLater) {
@@ -178,14 +186,32 @@
     ads->ShowRewardedInterstitialAd(Record(rewardedInter), AdPlacement::Coin);
     // Requests of different kinds run side by side, and none waits for or replaces another.
     EXPECT_EQ(ads->TasksInFlight(), 5u);
+    struct Request {
+        AdType type;
+        const std::vector<Outcome>& got;
+    };
+    const Request requests[] = {
+        {AdType::Banner, banner},
+        {AdType::Interstitial, inter},
+        {AdType::RewardedVideo, video},
+        {AdType::BigBanner, bigBanner},
+        {AdType::RewardedInterstitial, rewardedInter},
+    };
     // Callbacks never come from inside the Show call, so a caller can finish its own set-up first.
-    EXPECT_TRUE(banner.empty() && inter.empty() && video.empty());
+    for (const Request& r : requests)
+        EXPECT_TRUE(r.got.empty()) << ToString(r.type);
     Frames(12);
     // Exactly one callback per request. The assertion also guards the element accesses that
     // follow.
-    for (auto* got : {&banner, &inter, &video, &bigBanner, &rewardedInter})
-        ASSERT_EQ(got->size(), 1u);
-    EXPECT_GT(banner[0].frame, asked);
+    for (const Request& r : requests) {
+        ASSERT_EQ(r.got.size(), 1u) << ToString(r.type);
+        EXPECT_GT(r.got[0].frame, asked) << ToString(r.type);
+    }
+    // The banner and interstitial lists reach PylonAd as well, the only network that serves here.
+    EXPECT_TRUE(banner[0].isReqSucc);
+    EXPECT_EQ(banner[0].ad, Advertiser::PylonAd);
+    EXPECT_TRUE(inter[0].isReqSucc);
+    EXPECT_EQ(inter[0].ad, Advertiser::PylonAd);
     // The video list (US: f2,u,...) reaches PylonAd second, which serves with a reward.
     EXPECT_TRUE(video[0].isReqSucc && video[0].isRewarded);
     EXPECT_EQ(video[0].ad, Advertiser::PylonAd);
@@ -196,6 +222,12 @@
     // Big banner and rewarded interstitial go to AdMob alone.
     EXPECT_FALSE(bigBanner[0].isReqSucc);
     EXPECT_FALSE(rewardedInter[0].isReqSucc);
+    // A network that was asked and passed would leave the same outcome, so the calls are checked too.
+    for (Advertiser a : {Advertiser::FBAd, Advertiser::PylonAd})
+        for (const auto& call : Fake(a)->Calls) {
+            EXPECT_NE(call.kind, "BigBanner") << ToString(a);
+            EXPECT_NE(call.kind, "RewardedInterstitial") << ToString(a);
+        }
     EXPECT_EQ(ads->TasksInFlight(), 0u);
     ads->HideBanner();
     EXPECT_FALSE(Ads::CanShowBanner);
@@ -237,6 +269,8 @@
     Frames(3);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].isReqSucc);
+    for (Advertiser a : kAll)
+        EXPECT_TRUE(Fake(a)->Calls.empty()) << ToString(a);
     // The failure is still delayed, as with a request that had networks to ask: the frame count is
     // two higher than at the call.
     EXPECT_EQ(got[0].frame, asked + 2);
@@ -316,6 +350,7 @@
     // No network was tried, so AdMob is simply what the callback reports in that case; it does not
     // mean that AdMob was asked.
     EXPECT_EQ(got[0].ad, Advertiser::AdMob);
+    EXPECT_TRUE(Fake(Advertiser::AdMob)->Calls.empty());
     EXPECT_EQ(got[0].frame, asked + 2);
 }
 
